Failures in the variable table tests are hard to act on. A failing case in a loop may print a name whose trailing blank is invisible, omit the capacity that sets it apart, or give a bare status number. The repeated-update test does not say which variable or round failed, and it reads the first and last records even when the count is wrong.

Make these failures identify their case and explain the status. Also cover missing names at small capacities, stale output at capacity zero, and the final value of every repeatedly updated variable.

These tests run many cases through a few loops, so a failing check is only useful if its message says which case it belongs to. Today the messages stream the raw name or the raw capacity, and some checks stream nothing. I want a failure to be understandable from the test output alone, without a debugger or a rerun with extra printing.

The name-matching loop shows the first problem. Its checks end in `<< c.name`, and the cases include `"Ver "` and the empty name. If the lookup of `"Ver "` wrongly succeeded, the message would show 0 against 28 followed by `Ver` and a blank that nobody sees, which looks just like the case for `"Ver"`. For the empty name, the message adds nothing at all.

`testing::PrintToString` already solves this, because it puts a `std::string` in quotes. I put it in a small helper, `CaseText`, which also appends the capacity. The same wrong success then reads `"Ver " at capacity 260 gave 0 (kOk)`, and the empty name appears as a pair of quotes. Writing the quotes by hand at every check would also work, but the loops would soon drift apart in wording.

The capacity matters most in the `ResolveOperand` cases. `"Long"` occurs there twice, once with `kValueCapacity` and once with 11, while the message gives only `c.operand`. The two cases can be told apart only by the strings that the assertion prints. With the helper, the second one is labelled `"Long" at capacity 11`, which points straight at its row.

Those strings are themselves awkward to read, since they are one character repeated up to 259 times. If an off-by-one error in the cut left 260 characters, the present output would be two long runs of `x` for the reader to count. I compare the sizes first, so the failure states 260 against 259, and I keep the full comparison after it because equal lengths do not prove equal content. The loop over the value stored under `"long"` gets the same pair of checks.

Status numbers need a little help too. According to its header, the variable table returns success, 28 for a missing variable, or `status::kNoMemory`, which is 1. A bare 1 in a test log sends the reader to another file. `StatusText` prints the number together with the constant's name for these three, and says that any other number is no status of the variable table. I leave the expected values in the checks as the literal 0 and 28, because replacing them with the constants would stop the tests from pinning the numbers themselves.

I considered `SCOPED_TRACE` in each loop instead of streaming the text. It would label every check in its scope, but it builds its message on every pass, and the repeated-update test makes 20,000 calls. A streamed message is built only when the check fails, and it is the form these tests already use.

While looking at the loop over capacities, I see a check that is weaker than it looks. The loop passes the same `out` to every read without resetting it, and the case `{1, 0}` comes directly before `{0, 0}`. After the capacity 1 read, `out` is already empty. If `GetVariable` returned 0 at capacity 0 but never wrote to `out`, the comparison with an empty string would still pass. Setting `out` to `"<stale>"` before each read closes this: under that fault, the size check would report 7 against 0.

The opposite promise deserves its own test. The header says that a missing variable gives 28 and leaves `out` untouched, whatever the capacity. The name-matching loop tries this only with `kValueCapacity`. An implementation that cleared `out` whenever the capacity leaves no room, before looking for the name, would get past it. The new test looks up an absent name at capacities 0, 1, `kValueCapacity` and `script::kLongValueCapacity`, and then checks that `Find` returns null and that the table still holds its one record.

`ResolveOperand` has a matching failure path: without a variable of that name, it leaves the operand as written. The unmatched operands just above, such as `"FALSE"`, all fit easily within `kValueCapacity`, so they cannot show whether an unmatched operand is cut by mistake. I add `"Missing"` with capacity 4, which must come back with all seven characters. That follows from the header's wording, which ties the cut to the variable's value and not to the operand.

The repeated-update test has two separate gaps. Its `ASSERT_EQ` prints the source expression with `i` and `round` unevaluated, so a failure at one of the 20,000 calls does not say which call it was. I name the variable before the call and stream the name, the round and the status text. A memory failure would then read, for example, `v7 in round 12 gave 1 (kNoMemory)`.

The other gap is what happens after the loops. `Count()` is checked with `EXPECT_EQ`, so the test goes on to `InOrder().front()` and `InOrder().back()` even when the count is wrong. On an empty vector both calls are undefined behaviour, and a crash could hide the useful message. Making the count an `ASSERT_EQ` stops the test there and makes indexing up to 499 safe. I then walk all 500 records and compare each with its name and `"39"`. This includes the old checks of `v0` and `v499`, and it also covers the records between them, which nothing after the loops examines today. The walk uses `ASSERT_EQ`, so a table that is wrong throughout reports its first bad record instead of 500 similar ones.

None of this needs a change outside the tests. The only new include is `base/status.h`, for the constants that `StatusText` names. The new expectations follow from the comments on the declarations in `script/variables.h`, so they should hold with the present implementation. I leave memory exhaustion untested, because the table offers no way to provoke it from here. `StatusText` only makes it recognisable if it ever occurs during these loops.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "base/status.h"
 #include "recording_reporter.h"
 #include "script/script_context.h"
 #include "script/values.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using script::kValueCapacity;
+
+// How a failing check names its case: the name in quotes, so that a trailing blank or the empty
+// name shows, and the capacity, since some cases differ only in that.
+std::string CaseText(const std::string& name, std::size_t capacity) {
+  return testing::PrintToString(name) + " at capacity " + std::to_string(capacity);
+}
+
+// A status with the name of its constant, for the statuses that the variable table returns.
+std::string StatusText(Status code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case status::kOk:
+      return number + " (kOk)";
+    case status::kNoMemory:
+      return number + " (kNoMemory)";
+    case status::kSymbolNotFound:
+      return number + " (kSymbolNotFound)";
+    default:
+      return number + " (no status of the variable table)";
+  }
+}
 
 // The members are declared in this order because context is built from reporter and state.
 class Variables : public testing::Test {
@@ -48,9 +70,25 @@
   // A different case, a trailing blank or the empty name gives 28 and leaves out as it was.
   for (const auto& c : cases) {
     std::string out = "<untouched>";
-    EXPECT_EQ(script::GetVariable(context, c.name, out, kValueCapacity), c.status) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
+    const Status got = script::GetVariable(context, c.name, out, kValueCapacity);
+    EXPECT_EQ(got, c.status) << CaseText(c.name, kValueCapacity) << " gave " << StatusText(got);
+    EXPECT_EQ(out, c.value) << CaseText(c.name, kValueCapacity);
   }
+}
+
+// A missing variable gives 28 at any capacity, also at those that cut a found value to nothing.
+// Neither the caller's text nor the table changes.
+TEST_F(Variables, AMissingVariableLeavesTheOutputAndTheTableAsTheyWere) {
+  ASSERT_EQ(script::SetVariable(context, "present", "1"), 0);
+  const std::size_t capacities[] = {0, 1, kValueCapacity, script::kLongValueCapacity};
+  for (const std::size_t capacity : capacities) {
+    std::string out = "<untouched>";
+    const Status got = script::GetVariable(context, "absent", out, capacity);
+    EXPECT_EQ(got, 28) << CaseText("absent", capacity) << " gave " << StatusText(got);
+    EXPECT_EQ(out, "<untouched>") << CaseText("absent", capacity);
+  }
+  EXPECT_EQ(context.variables.Find("absent"), nullptr);
+  EXPECT_EQ(context.variables.Count(), 1u);
 }
 
 // InOrder follows first-set order: "a" stays first after its value is replaced, and the empty name
@@ -77,8 +115,13 @@
     std::size_t length;
   } cases[] = {{kValueCapacity, 259}, {script::kLongValueCapacity, 400}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(script::GetVariable(context, "long", out, c.capacity), 0);
-    EXPECT_EQ(out, value.substr(0, c.length)) << c.capacity;
+    // Without this, an empty result could be left over from the case before.
+    out = "<stale>";
+    const Status got = script::GetVariable(context, "long", out, c.capacity);
+    ASSERT_EQ(got, 0) << CaseText("long", c.capacity) << " gave " << StatusText(got);
+    // The length comes first: it tells a wrong cut better than two long runs of one character.
+    EXPECT_EQ(out.size(), c.length) << CaseText("long", c.capacity);
+    EXPECT_EQ(out, value.substr(0, c.length)) << CaseText("long", c.capacity);
   }
   ASSERT_NE(context.variables.Find("long"), nullptr);
   EXPECT_EQ(*context.variables.Find("long"), value);
@@ -98,11 +141,14 @@
       {"TRUE2", kValueCapacity, "TRUE2"}, {"x TRUE", kValueCapacity, "x TRUE"},
       {"FALSE", kValueCapacity, "FALSE"}, {"Long", kValueCapacity, std::string(259, 'x')},
       {"Long", 11, std::string(10, 'x')},
+      // The capacity cuts a variable's value, never an operand that names no variable.
+      {"Missing", 4, "Missing"},
   };
   for (const auto& c : cases) {
     std::string operand = c.operand;
     script::ResolveOperand(context, operand, c.capacity);
-    EXPECT_EQ(operand, c.resolved) << c.operand;
+    EXPECT_EQ(operand.size(), c.resolved.size()) << CaseText(c.operand, c.capacity);
+    EXPECT_EQ(operand, c.resolved) << CaseText(c.operand, c.capacity);
   }
 }
 
@@ -112,15 +158,19 @@
   // Every name v0 to v499 is set 40 times, yet the table must hold 500 records, each with the last
   // round's value, 39.
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 500; ++i)
-      ASSERT_EQ(script::SetVariable(context, std::string("v").append(std::to_string(i)),
-                                    std::to_string(round)),
-                0);
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = std::string("v").append(std::to_string(i));
+      const Status got = script::SetVariable(context, name, std::to_string(round));
+      ASSERT_EQ(got, 0) << name << " in round " << round << " gave " << StatusText(got);
+    }
   }
-  EXPECT_EQ(context.variables.Count(), 500u);
-  EXPECT_EQ(context.variables.InOrder().front(), (std::pair<std::string, std::string>{"v0", "39"}));
-  EXPECT_EQ(context.variables.InOrder().back(),
-            (std::pair<std::string, std::string>{"v499", "39"}));
+  // A wrong count ends the test here, before records that may not exist are read.
+  ASSERT_EQ(context.variables.Count(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string name = std::string("v").append(std::to_string(i));
+    ASSERT_EQ(context.variables.InOrder()[i], (std::pair<std::string, std::string>{name, "39"}))
+        << "record " << i;
+  }
 }
 
 }  // namespace
